A server that sends WRITE AND VERIFY to the virtual floppy gets the same treatment as for a plain WRITE: the data goes to the medium and the command is answered good, although nobody has checked that the medium holds it. On worn diskettes and cheap removable disks, that check is the reason to use this command. Please make WRITE AND VERIFY confirm that the medium returns what was sent before it reports success, and answer with a medium error when the data cannot be read back or differs. Plain writes should behave as they do today.

In `process`, the opcodes `kWrite10`, `kWriteAndVerify10` and `kWrite12` all lead to `client_write`. That function takes the block range from `RequestRange` and does not look at which of the three opcodes it is serving. WRITE AND VERIFY is therefore accepted, but the second half of its name has no effect.

The end of `client_write` shows the consequence. When `sense.key` is 0 and there are bytes to store, it calls `media_->Write` and turns a `CMedia::IoError` into `kMediumError`. Without an exception, the sense stays good and `Answer(sense)` sends it. A device that accepts data and stores something else raises no exception, so the server is told that the write was verified when it was not.

Take one block at address 10, so `offset` is 5,120 and `bytes` is 512. Suppose that the medium afterwards returns a wrong value for the byte at 5,123. Under the present lines `Write` returns normally and the answer is `kGood`. Under the new lines the read-back finds the difference at offset 5,123, which lies in block 10, and the answer is `kMediumError`, that is sense key 3 with additional code 0x10.

The comparison needs two things in memory at once: the data as the server sent it, and the data as the medium returns it. At present, a transfer that fits the device buffer has only one place, because `data` points at `data_.get()`. Reading the medium into that buffer would overwrite the very bytes that I want to compare against, so the received data has to live somewhere else.

The function already has such a place. Transfers larger than `kBufferSize` go into the `spool` vector, and `data` then points there. I use the spool for each verified write that will be carried out, whatever its size, which leaves `data_` free for the read-back. A separate read-back buffer would also work, but it would mean a second allocation with its own failure path, while the device already owns a buffer of a suitable size.

The moment of the allocation also matters. The spool is sized before the data is received, and therefore before `media_->Write` runs. If memory is short, the command fails while the medium is still untouched. Allocating after the write could leave a write that succeeded but could not be checked, and no answer to the server would describe that state well. The existing handling of a failed `resize` probably covers the verified case without change.

The check itself goes into a free function, `VerifyRange`, in the unnamed namespace. It only needs the medium, the range and the two memory areas, so it does not have to be a member, and the class declaration stays as it is. It returns a small `VerifyResult` that distinguishes a match, a failed read and a difference. `client_write` keeps the decision about which sense to send, just as it does for a failed write.

`VerifyRange` works in pieces of at most `CScsi::kBufferSize`, which is 131,072 bytes, because that is what the read-back buffer holds. For a request of 300 blocks, `bytes` is 153,600, so it reads one piece of 131,072 bytes and one of 22,528. A request of 256 blocks is exactly 131,072 bytes. Today that transfer stays in the device buffer. With verification it goes to the spool and is read back in one piece.

`CMedia` reports read and write failures differently. `Write` raises `IoError`, whereas `Read` returns 0 or an errno. The new code therefore has to test the return value, since a `try` block around it would miss an ordinary read error. A drive that accepts the write and then cannot read the sector back is the classic case for this command, so ignoring that value would defeat the purpose. `Read` also fills anything past the medium's end with zeros, so the buffer never holds leftovers after a successful read.

For the sense data I use `kMediumError` for both a failed read and a difference. SCSI also has a separate miscompare key, but the sense codes in this program do not include it, and I do not know how every server would treat it. A server already has to handle `kMediumError` after a failed write. To the server the meaning is the same: the blocks cannot be trusted. The trace line tells the two cases apart for whoever investigates.

The comparison stops at the first byte that differs. Counting all the bad blocks would mean reading the rest of a medium already known to be faulty, and the reply has no field to carry the count. The first offset, together with the byte sent and the byte found, is enough to recognise a stuck bit or a sector that was never written. I divide the offset by 512 in the trace, because blocks are how this device addresses the medium.

Several cases must skip the read-back. A refused write has a nonzero `sense.key`, so nothing was stored and there is nothing to compare. The same holds when `Write` raises, because the command is already failing and a read could only replace one medium error with another. A zero-length request succeeds without touching the medium, and the `bytes` condition keeps it that way for verification. Folder volumes are read-only, so they should be refused earlier, probably through write protection.

There are two costs. A verified write takes longer to answer, because the range is read once more, and it holds its data in memory even when it is small. At the limit of 65,535 blocks that is 33,553,920 bytes, the same amount that a plain write of that size already spools. What still has to be checked is whether `CMedia::Read` on a drive can be satisfied from the system's cache. If it can, the check proves less about the physical surface, and that question belongs in `CMedia` and not in this handler.

A test should send a one-block WRITE AND VERIFY to an image file and expect a good answer with the block stored. It should repeat this with 256 and 300 blocks, so that both the exact buffer size and a two-piece comparison are exercised, and with zero blocks. A refused verified write should keep its present sense and leave the stream in step for the next request. The difference and the failed read need a medium that misbehaves, which probably calls for a fake device. Plain WRITE requests should be run alongside, to pin down that their answers do not move.

@@ -5,7 +5,8 @@
  * and then Geometry, which turns the size into blocks and a block length. mediaState_ is shared
  * among the handlers. Test-unit-ready reopens a missing medium and marks it changed, and the next
  * read-format-capacities reports that change once and marks it ready. Writes are gathered in full
- * before anything is written.
+ * before anything is written. Write-and-verify also reads the range back from the medium before it
+ * answers, and reports a medium error when the data cannot be read or differs from what was sent.
  */
 #include "vmedia/ScsiFloppy.h"
 
@@ -24,6 +25,52 @@
 // length) are filled in on each request.
 constexpr uint8_t kFormatCapacities[20] = {0, 0, 0, 16, 0,    0,    0, 0, 2,    0,
                                            0, 0, 0, 0,  0x0B, 0x40, 0, 0, 0x02, 0};
+
+// What reading a written range back from the medium found.
+struct VerifyResult {
+  enum class Outcome { kMatches, kReadFailed, kDiffers };
+  Outcome outcome = Outcome::kMatches;
+  // Where on the medium it went wrong: the start of the piece that could not be read, or the first
+  // byte that differs.
+  uint64_t offset = 0;
+  // The errno of a failed read.
+  int error = 0;
+  // The first byte that differs, as the server sent it and as the medium returned it.
+  uint8_t sent = 0;
+  uint8_t found = 0;
+};
+
+// Reads bytes at offset back from the medium and compares them with data, stopping at the first
+// failure. The medium is read into buffer, which holds CScsi::kBufferSize bytes and must not
+// overlap data.
+VerifyResult VerifyRange(CMedia& media, uint64_t offset, uint64_t bytes, const uint8_t* data,
+                         uint8_t* buffer) {
+  VerifyResult result;
+  uint64_t done = 0;
+  while (done < bytes) {
+    const uint32_t piece = uint32_t(std::min<uint64_t>(bytes - done, CScsi::kBufferSize));
+    // Read reports a failure by its return value, unlike Write.
+    const int error = media.Read(offset + done, piece, buffer);
+    if (error != 0) {
+      result.outcome = VerifyResult::Outcome::kReadFailed;
+      result.offset = offset + done;
+      result.error = error;
+      return result;
+    }
+    const uint8_t* begin = data + done;
+    const uint8_t* end = begin + piece;
+    const auto [sent, found] = std::mismatch(begin, end, buffer);
+    if (sent != end) {
+      result.outcome = VerifyResult::Outcome::kDiffers;
+      result.offset = offset + done + uint64_t(sent - begin);
+      result.sent = *sent;
+      result.found = *found;
+      return result;
+    }
+    done += piece;
+  }
+  return result;
+}
 
 }  // namespace
 
@@ -77,6 +124,7 @@
     case scsi::kRead12:
       return client_read();
     case scsi::kWrite10:
+    // Written like the others; client_write then checks what the medium holds.
     case scsi::kWriteAndVerify10:
     case scsi::kWrite12:
       return client_write();
@@ -192,6 +240,8 @@
   const auto [lba, blocks] = RequestRange();
   const uint64_t offset = lba * 512;
   const uint64_t bytes = blocks * 512;
+  // WRITE AND VERIFY is answered good only after the medium has returned the same data.
+  const bool verify = request_[0] == scsi::kWriteAndVerify10;
   if (blocks > kMaxTransferBlocks) {
     // The write data cannot be consumed within bounds, so the stream cannot stay in step.
     Answer(scsi::kInvalidFieldInCdb);
@@ -212,11 +262,14 @@
     sense = scsi::kBlockOutOfRange;
   }
   // Nothing is written before all the data has arrived: a server that goes away in the middle
-  // leaves the medium as it was. Beyond the device buffer the data waits in memory.
+  // leaves the medium as it was. Data that exceeds the device buffer, or that is compared with the
+  // medium afterwards, waits in memory.
   std::vector<uint8_t> spool;
   uint8_t* data = data_.get();
-  // Spooling happens only when the data exceeds the buffer and the write will be carried out.
-  if (bytes > kBufferSize && sense.key == 0) {
+  // Spooling happens only when the write will be carried out. A write to be verified is spooled
+  // whatever its size, because the device buffer then receives what the medium returns. The memory
+  // is claimed here, so that a shortage is found before the medium is touched.
+  if ((bytes > kBufferSize || verify) && sense.key == 0) {
     try {
       spool.resize(bytes);
       data = spool.data();
@@ -235,13 +288,33 @@
     if (ReadExactly(to, piece) < piece) ThrowClosed();
     done += piece;
   }
-  // A zero-length write succeeds without touching the medium.
+  // A zero-length write succeeds without touching the medium; there is nothing to verify either.
   if (sense.key == 0 && bytes) {
     try {
       media_->Write(offset, uint32_t(bytes), data);
     } catch (const CMedia::IoError& e) {
       RC_TRACE("Exception during write: %s\n", e.what());
       sense = scsi::kMediumError;
+    }
+  }
+  // Only data that was written without an error is read back. Both ways to fail are medium errors
+  // to the server; the trace tells them apart.
+  if (verify && sense.key == 0 && bytes) {
+    const VerifyResult result = VerifyRange(*media_, offset, bytes, data, data_.get());
+    const unsigned long long block = result.offset / 512;
+    switch (result.outcome) {
+      case VerifyResult::Outcome::kMatches:
+        break;
+      case VerifyResult::Outcome::kReadFailed:
+        RC_TRACE("CScsiFloppy::client_write: reading back from block %llu failed, errno %d\n",
+                 block, result.error);
+        sense = scsi::kMediumError;
+        break;
+      case VerifyResult::Outcome::kDiffers:
+        RC_TRACE("CScsiFloppy::client_write: block %llu differs, sent 0x%02x, found 0x%02x\n",
+                 block, unsigned(result.sent), unsigned(result.found));
+        sense = scsi::kMediumError;
+        break;
     }
   }
   Answer(sense);
